The rules that turn line steps, page steps and thumb drags of the custom scroll bars into scroll values are written twice in the main window, once for the vertical bar and once for the horizontal one. A correction to one copy can easily miss the other, and the two directions would then scroll differently. State these rules once for both bars, with scrolling behaviour unchanged.

BuildBody creates vBar_ and hBar_ and then makes six connections, three for each bar. LineStep adds d to the table bar's value, PageStep adds d times pageStep(), and ThumbDragged passes the position and the bar's maximum() to GridScroll::FirstFromPosition. The vertical and horizontal versions differ only in which SkinScrollBar emits and which QScrollBar receives. Nothing in the arithmetic depends on orientation, so the second copy carries no information, and a slip such as capturing and using the vertical bar in the horizontal drag handler would still compile.

I want one function that takes a custom bar and the table's real bar and makes the three connections for that pair. BuildBody then calls it twice, and each call names both bars of one direction side by side. A loop over pairs inside BuildBody would also remove the copies, but it would leave the scrolling rules in the middle of a function that is busy creating widgets. The function needs nothing from TForm_BAT, so it can sit in the unnamed namespace next to PlainLabel, and the class declaration stays as it is. SkinScrollBar itself should not take this over, because its header says that it does not scroll anything and only asks for steps and positions.

The results stay the same. With a vertical value of 25 and a page step of 10, PageStep with d = −1 gives 25 − 10 = 15 under the present lambda and under the shared one. With a horizontal value of 3, a page step of 6 and a maximum of 8, PageStep with d = 1 requests 9 in both versions, and QScrollBar::setValue clamps that to 8. The drag handler must keep reading maximum() when the signal arrives, not when the connection is made, because the range changes as rows are added. The shared lambda captures only the pointer, so it does read the current maximum.

One detail does change: the connection context. Today it is the window; a free function has no window at hand, so I use the real scroll bar. That is the object the lambda dereferences, so the connection ends when that bar is destroyed, and no handler can run with a dangling pointer. All these widgets live on the UI thread, so the handlers still run directly when the signal is emitted. The comments have to move with the code: the arithmetic belongs at the function, while the remark that a change comes back through PlaceThumbs belongs at the calls in BuildBody.

A test can reach both bars through VerticalBar(), HorizontalBar() and Table(). It should emit each of the three signals on each custom bar and check that the matching table bar moves to the expected value while the other one stays put, since swapping the two real bars is a mistake the new calls still allow. A page step past the end is worth including, to pin down the clamping.

@@ -50,6 +50,20 @@
     label->setFont(font);
     SetTextColour(label, colour);
     return label;
+}
+
+// Applies a custom scroll bar's requests to the table's real one, which clamps to its range. A line
+// step adds d, a page step d times the page step: d = −1 with page step 10 moves value 25 to 15. A
+// dragged thumb position is turned back into a scroll value with GridScroll::FirstFromPosition
+// against the real bar's maximum.
+void ApplyScrollRequests(SkinScrollBar* custom, QScrollBar* real)
+{
+    QObject::connect(custom, &SkinScrollBar::LineStep, real, [real](int d) { real->setValue(real->value() + d); });
+    QObject::connect(custom, &SkinScrollBar::PageStep, real,
+                     [real](int d) { real->setValue(real->value() + d * real->pageStep()); });
+    QObject::connect(custom, &SkinScrollBar::ThumbDragged, real, [real](int position) {
+        real->setValue(GridScroll::FirstFromPosition(position, real->maximum()));
+    });
 }
 } // namespace
 
@@ -226,26 +240,10 @@
 
     vBar_ = new SkinScrollBar(Qt::Vertical, *skin_, this);
     hBar_ = new SkinScrollBar(Qt::Horizontal, *skin_, this);
-    QScrollBar* vertical = table_->verticalScrollBar();
-    QScrollBar* horizontal = table_->horizontalScrollBar();
-    // The custom bars only emit requests; each is applied to the table's real scroll bar, which
-    // clamps to its range and whose change comes back through PlaceThumbs. A line step adds d, a
-    // page step d times the page step: d = −1 with page step 10 moves value 25 to 15.
-    connect(vBar_, &SkinScrollBar::LineStep, this, [vertical](int d) { vertical->setValue(vertical->value() + d); });
-    connect(hBar_, &SkinScrollBar::LineStep, this,
-            [horizontal](int d) { horizontal->setValue(horizontal->value() + d); });
-    connect(vBar_, &SkinScrollBar::PageStep, this,
-            [vertical](int d) { vertical->setValue(vertical->value() + d * vertical->pageStep()); });
-    connect(hBar_, &SkinScrollBar::PageStep, this,
-            [horizontal](int d) { horizontal->setValue(horizontal->value() + d * horizontal->pageStep()); });
-    // A dragged thumb position is turned back into a scroll value with
-    // GridScroll::FirstFromPosition against the bar's maximum.
-    connect(vBar_, &SkinScrollBar::ThumbDragged, this, [vertical](int position) {
-        vertical->setValue(GridScroll::FirstFromPosition(position, vertical->maximum()));
-    });
-    connect(hBar_, &SkinScrollBar::ThumbDragged, this, [horizontal](int position) {
-        horizontal->setValue(GridScroll::FirstFromPosition(position, horizontal->maximum()));
-    });
+    // The custom bars only emit requests; each is applied to the table's real scroll bar, whose
+    // change comes back through PlaceThumbs.
+    ApplyScrollRequests(vBar_, table_->verticalScrollBar());
+    ApplyScrollRequests(hBar_, table_->horizontalScrollBar());
 
     // A dark square holding the '+' toggle; corner_ is watched by eventFilter, which hands its
     // events to CornerEvent.
